The tests of joined PLY exports repeat the same steps by hand: copy the arguments, append some options, export to a named file, then read that same file back into a mesh. The file name has to match in both calls. A failed export does not stop the test either, so it can go on to read a file left by an earlier pass. Please make exporting a PLY and reading it back one step in these tests, and stop the test when that step fails. The existing checks and the options they export with should stay as they are.

The joined surface test exports a terrain several times and reads each result back. The unjoined mesh goes to `apart.ply`, the flat and smooth joined meshes both go to `joined.ply`, and the wireframe goes to `wire.ply`. Each time the test calls `Export` with `Path` of a name and then calls `test::ReadExportedPly` with `Path` of the same name. The joined and wireframe cases also copy `args` into `joinArgs` or `wireArgs` just to append a few options. The OBJ test does the export and read once more for its PLY counterpart. The only varying parts are the base arguments, the appended options, the file name and the mesh that receives the result.

The repetition also hides a weakness in how failures travel. `Export` checks the status with `ASSERT_EQ`, and a fatal assertion in a void function returns only from that function. The test body therefore carries on to the read. Since `joined.ply` is written twice inside the loop, the second read can find the file from the first pass.

Take the loop with `m` equal to 1 and suppose the export with `--join --mode smooth` ends with status 1 without touching the existing file. Under the present lines `Export` records a failure, and then `ReadExportedPly` succeeds on the flat mesh written when `m` was 0. The comparisons of `joined[1]` with `mesh` then compare the flat surface with itself and pass. The test is still reported as failed, but the later results say nothing about the smooth export. Under the new lines the failure ends the test at the smooth export, before any comparison runs.

I put the whole step in the fixture as `ExportMesh`, which takes the base arguments, the extra options and the mesh to fill. It receives `args` by value, so appending `extra` leaves the caller's vector alone, and the wireframe export starts from the same arguments as the joined ones. For example, `args` ending in `--palette 3` with the extras `--join --mode flat` gives exactly the sequence that `joinArgs` holds today, and an empty `extra` gives `args` unchanged. The path is a single local variable, so the export and the read cannot disagree about the name.

Returning the mesh would read more nicely at the call sites, but googletest's fatal assertions need a function that returns void. An output parameter keeps those assertions, and it matches the way `ReadExportedPly` already fills its argument. The same rule means that a caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the failure would again stop only the helper. I state that in the helper's comment, because forgetting it would bring the present weakness back. The wrapper also reports the line of the calling test, so it stays clear which export failed.

Using one file name for all these meshes is safe, because each result is held in memory before the next export starts, and the present loop already writes over `joined.ply`. The helper does need to start from an empty mesh, since `ReadExportedPly` appends triangles and edges to whatever is there. All the present callers pass fresh meshes, but resetting inside the helper means a later caller can reuse one without getting doubled triangles.

With the helper in place, the two-pass loop and its `m == 0` condition no longer earn their keep. Two named meshes, `mesh` for the flat export and `smooth` for the other, say directly what is compared, where `joined[1]` makes the reader look back at the loop. The checks of positions, normals and triangles between the two modes remain, as do `ExpectOneSurface` and `ExpectMeanNormals` on the flat mesh.

In the OBJ test I keep the local `args` with `--join` already appended, because the OBJ export and the PLY export must describe the same surface. That call passes no extra options. No new test case is needed: the existing assertions exercise the helper with empty and non-empty extras and with both triangles and edges. The program's own behaviour is untouched, and only a failing export changes how far the test runs.

@@ -42,6 +42,18 @@
         args.insert(args.end(), {"-o", path});
         const test::ToolResult result = RunTool(args);
         ASSERT_EQ(result.status, 0) << result.err;
+    }
+
+    // Exports args followed by extra as a PLY and reads it back into mesh,
+    // replacing what mesh held. Call it in ASSERT_NO_FATAL_FAILURE: a failure
+    // in here returns from here only.
+    void ExportMesh(std::vector<std::string> args, const std::vector<std::string>& extra,
+                    ExportedMesh& mesh) {
+        args.insert(args.end(), extra.begin(), extra.end());
+        const std::string path = Path("mesh.ply");
+        ASSERT_NO_FATAL_FAILURE(Export(args, path));
+        mesh = ExportedMesh{};
+        ASSERT_TRUE(test::ReadExportedPly(path, mesh));
     }
 
     test::TempFolder m_folder{"moon-export-test"};
@@ -198,27 +210,22 @@
         SCOPED_TRACE(terrain.name);
         std::vector<std::string> args = terrain.args;
         args.insert(args.end(), {"--palette", "3"});
-        Export(args, Path("apart.ply"));
         ExportedMesh apart;
-        ASSERT_TRUE(test::ReadExportedPly(Path("apart.ply"), apart));
+        ASSERT_NO_FATAL_FAILURE(ExportMesh(args, {}, apart));
         // Without --join each cell is apart from the next (the flat mode's
         // normals split every corner); the joined one is one piece.
         EXPECT_GT(test::CountPieces(apart), 1u);
 
-        std::vector<ExportedMesh> joined(2);
-        for (std::size_t m = 0; m < 2; ++m) {
-            std::vector<std::string> joinArgs = args;
-            joinArgs.insert(joinArgs.end(), {"--join", "--mode", m == 0 ? "flat" : "smooth"});
-            Export(joinArgs, Path("joined.ply"));
-            ASSERT_TRUE(test::ReadExportedPly(Path("joined.ply"), joined[m]));
-        }
-        const ExportedMesh& mesh = joined[0];
+        ExportedMesh mesh;
+        ASSERT_NO_FATAL_FAILURE(ExportMesh(args, {"--join", "--mode", "flat"}, mesh));
+        ExportedMesh smooth;
+        ASSERT_NO_FATAL_FAILURE(ExportMesh(args, {"--join", "--mode", "smooth"}, smooth));
         ExpectOneSurface(mesh);
         ExpectMeanNormals(mesh);
         // The mode leaves a joined surface as it is: shading is the importer's choice.
-        EXPECT_EQ(joined[1].positions, mesh.positions);
-        EXPECT_EQ(joined[1].normals, mesh.normals);
-        EXPECT_EQ(joined[1].triangles, mesh.triangles);
+        EXPECT_EQ(smooth.positions, mesh.positions);
+        EXPECT_EQ(smooth.normals, mesh.normals);
+        EXPECT_EQ(smooth.triangles, mesh.triangles);
 
         // The same points and colours as the drawn triangles; split triangles
         // only where finer cells meet coarser ones.
@@ -238,11 +245,8 @@
         }
 
         // Wireframe: each edge of that surface once, and nothing else.
-        std::vector<std::string> wireArgs = args;
-        wireArgs.insert(wireArgs.end(), {"--join", "--mode", "wireframe"});
-        Export(wireArgs, Path("wire.ply"));
         ExportedMesh wire;
-        ASSERT_TRUE(test::ReadExportedPly(Path("wire.ply"), wire));
+        ASSERT_NO_FATAL_FAILURE(ExportMesh(args, {"--join", "--mode", "wireframe"}, wire));
         EXPECT_TRUE(wire.normals.empty());
         EXPECT_EQ(wire.positions, mesh.positions);
         std::set<std::pair<std::uint32_t, std::uint32_t>> lines;
@@ -284,9 +288,8 @@
     std::vector<std::string> args = kTerrains[1].args;
     args.push_back("--join");
     Export(args, Path("joined.obj"));
-    Export(args, Path("joined.ply"));
     ExportedMesh ply;
-    ASSERT_TRUE(test::ReadExportedPly(Path("joined.ply"), ply));
+    ASSERT_NO_FATAL_FAILURE(ExportMesh(args, {}, ply));
     std::ifstream in(Path("joined.obj"));
     std::size_t positions = 0;
     std::size_t faces = 0;
